This file decides by bare numbers which events reach the parent and which events each parameter accessor accepts. The never-bubble rule is one hex constant, and the accessors and setters compare against literals such as 23, 28 and 44. None of it can be checked against the event enum without counting. The constant even includes the child-created and child-deleted codes, which are in fact always passed up. If the enum is ever renumbered, these rules go wrong silently. Please express them through the event names, with bubbling and accessor results exactly as they are today.

The file holds two kinds of knowledge about single event codes. The dispatch loop has to know which codes may go on to the parent, and the accessors have to know under which codes `param` has the type they return. Both are written as numbers today: `NU_EVENT_NEVER_BUBBLE` is `0xB0F13FE80000ull`, and every accessor that tests the code passes a range such as `23, 28` or `44, 44` to `code_is`, except `nu_event_get_indev`, which compares against its literals directly. The enum in the header is implicitly numbered, so neither form can be read without counting names.

That matters when the numbering moves. The header asserts that `NU_EVENT_VSYNC` is 60 and `NU_EVENT_GET_SELF_SIZE` is 47, so inserting a code in the middle does stop the build. Whoever then adjusts those two figures gets a clean build again, while the literals in this file still mean the old positions. Nothing points from the assert to these lines.

A concrete case is a new code inserted right after `NU_EVENT_KEY`. `NU_EVENT_SIZE_CHANGED` moves from 44 to 45, and `NU_EVENT_SCREEN_UNLOADED` becomes 44. With the present `code_is(e, 44, 44)`, `nu_event_get_old_size` returns NULL for a real size change and hands out the parameter of a screen event as an area. If the accessor names `NU_EVENT_SIZE_CHANGED`, the same insertion has no effect on it.

The mask also contradicts its own comment. Decoding it gives bits 19, 21 to 29, 32, 36 to 39, 44, 45 and 47. Bits 38 and 39 are `NU_EVENT_CHILD_CREATED` and `NU_EVENT_CHILD_DELETED`, yet the condition in `dispatch` exempts exactly those two from both the flag test and the mask test. They are therefore passed to the parent even without `NU_OBJ_FLAG_EVENT_BUBBLE`. The comment calls the listed codes never passed on, and for these two the opposite holds.

I want sets of codes built from the enum names, kept as 64-bit masks. A mask is what the dispatch uses already, and testing one costs a shift and an AND, so the loop that runs for every event does not get slower in any way that matters. A small variadic `constexpr` function can turn a list of names into the mask. The fold expression it needs is C++17, and the file already relies on C++17 through its `static_assert` without a message.

The alternative the code suggests is to keep `code_is` with its bounds and write names in place of the two numbers. That works for the layer range, but it still depends on the order of the enum: a code inserted between `NU_EVENT_DRAW_MAIN_BEGIN` and `NU_EVENT_DRAW_POST_END` would join the range unnoticed. `nu_event_get_indev` would still need three ranges with gaps at 10 and 15. Listing the members is longer, but it says exactly what is meant.

I also considered one table that gives each code a single parameter kind. It does not fit the present behaviour, because two codes are accepted by two accessors. `NU_EVENT_SCROLL_BEGIN`, code 9, passes both `nu_event_get_indev` and `nu_event_get_scroll_anim`, and `NU_EVENT_KEY`, code 14, passes both `nu_event_get_indev` and `nu_event_get_key`. One kind per code would force me to take an answer away from somebody. Sets may overlap, so both answers stay, and a comment can state the overlap.

For bubbling I split the knowledge into two sets, `CODES_ALWAYS_BUBBLE` with the two child codes and `CODES_NEVER_BUBBLE` with the rest of the old mask. A `static_assert` keeps them disjoint, so the contradiction cannot come back. The decision moves into `bubbles_from`, which answers yes for the first set, and otherwise wants the object's flag and a code outside the second set. The earlier checks for a missing parent, `stop_bubbling` and `stop_processing` stay in front of it in `dispatch`.

Two inputs show that the result is the same. For code 38 on an object without the flag, the present condition skips its block and the event goes to the parent; in the new form `CODES_ALWAYS_BUBBLE` contains it and `bubbles_from` returns true. For code 44 on an object with the flag, the present shift finds bit 44 set and returns `NU_RESULT_OK`; in the new form `CODES_NEVER_BUBBLE` contains `NU_EVENT_SIZE_CHANGED`, `bubbles_from` returns false, and `dispatch` returns the same `NU_RESULT_OK`.

Large codes need care, because shifting a 64-bit value by 64 or more is undefined. Codes from `nu_event_register_id` have no upper limit, and a unit test already expects 63 from it. The present dispatch guards its shift with `e->code < 48`. The new membership test guards with `code < 64`, so an id of 70 is in no set, and 63 lands on a bit that no set uses. Both keep bubbling on the object's flag alone, as today.

On the side of the sets, I want a code that does not fit to fail at compile time. Every set is therefore either a `constexpr` constant or a template argument, and in a constant expression an oversized shift is an error. This is why the accessor helper takes its set as a template parameter and not as an ordinary argument: a one-code set written directly in an accessor gets the same check as the named ones.

The accessors then share one helper, `param_of`, which returns the typed parameter when the code is in the set and NULL otherwise. The accessors that read through the pointer, and the two setters, currently test the code and then test `param` for NULL; one NULL test on the helper's result covers both. For `NU_EVENT_REFR_EXT_DRAW_SIZE` with a stored 4, setting 10 stores 10 and then setting 6 leaves 10, before and after. With any other code, nothing is written.

The preprocessing bit is stripped in two places with the same expression, once for a descriptor's filter in `pass_call` and once in `nu_event_get_code`. The helper needs it a third time, so I give it a name, `plain_code`, and use it in all three. The dispatch keeps looking at the raw `e->code`: a code that carries 0x8000 is above 47 today and above 63 afterwards, so it matches no bubbling rule either way.

No signature changes, and callers such as the roller's `nu_event_get_indev` or the text area's `nu_event_get_layer` get what they get now. The tests worth having walk all codes from 0 to 60. For each one they should compare whether a parent with a flagged child receives it, and which accessors return a non-NULL parameter, with lists written out by name. Codes 10, 15 and 20 deserve explicit checks as gaps of `nu_event_get_indev`, and so do a registered id above 63 and the two child codes on an object without the flag.

@@ -1,10 +1,50 @@
 // Events: callback lists, the dispatch with bubbling, the stack of events
-// being sent (which deletion marks) and the parameter accessors.
+// being sent (which deletion marks), the sets of codes that bubble or carry a
+// parameter in a way of their own, and the parameter accessors.
 #include "toolkit/core/nu_scroll.h"
 #include <string.h>
 
-// Codes 0-47 that are never passed to the parent.
-#define NU_EVENT_NEVER_BUBBLE 0xB0F13FE80000ull
+// ---- Sets of codes ----
+
+// A set has one bit for each of the codes 0-63 and is always a constant, so
+// a code too large for it stops the build. Registered ids may be larger; they
+// are in no set.
+template <typename... codes_t>
+static constexpr uint64_t code_set(codes_t... codes) {
+    return ((1ull << codes) | ...);
+}
+
+static inline bool in_set(uint32_t code, uint64_t set) { return code < 64 && ((set >> code) & 1) != 0; }
+
+// A code or a filter without the preprocessing bit.
+static inline uint32_t plain_code(uint32_t code) { return code & ~(uint32_t)NU_EVENT_PREPROCESS; }
+
+// Passed to the parent even when the object lacks the bubbling flag.
+static constexpr uint64_t CODES_ALWAYS_BUBBLE = code_set(NU_EVENT_CHILD_CREATED, NU_EVENT_CHILD_DELETED);
+
+// Not passed to the parent even when the object has the bubbling flag.
+static constexpr uint64_t CODES_NEVER_BUBBLE = code_set(
+    NU_EVENT_HIT_TEST, NU_EVENT_COVER_CHECK, NU_EVENT_REFR_EXT_DRAW_SIZE,
+    NU_EVENT_DRAW_MAIN_BEGIN, NU_EVENT_DRAW_MAIN, NU_EVENT_DRAW_MAIN_END,
+    NU_EVENT_DRAW_POST_BEGIN, NU_EVENT_DRAW_POST, NU_EVENT_DRAW_POST_END,
+    NU_EVENT_DRAW_TASK_ADDED, NU_EVENT_REFRESH, NU_EVENT_DELETE, NU_EVENT_CHILD_CHANGED,
+    NU_EVENT_SIZE_CHANGED, NU_EVENT_STYLE_CHANGED, NU_EVENT_GET_SELF_SIZE);
+static_assert((CODES_ALWAYS_BUBBLE & CODES_NEVER_BUBBLE) == 0);
+
+// The parameter is given out as an input device. SCROLL_BEGIN and KEY have a
+// second accessor, for the animation and for the key.
+static constexpr uint64_t CODES_PARAM_INDEV = code_set(
+    NU_EVENT_PRESSED, NU_EVENT_PRESSING, NU_EVENT_PRESS_LOST, NU_EVENT_SHORT_CLICKED,
+    NU_EVENT_LONG_PRESSED, NU_EVENT_LONG_PRESSED_REPEAT, NU_EVENT_CLICKED, NU_EVENT_RELEASED,
+    NU_EVENT_SCROLL_BEGIN, NU_EVENT_SCROLL_END, NU_EVENT_SCROLL, NU_EVENT_GESTURE, NU_EVENT_KEY,
+    NU_EVENT_FOCUSED, NU_EVENT_DEFOCUSED, NU_EVENT_LEAVE);
+
+// The parameter is given out as the layer drawn to.
+static constexpr uint64_t CODES_PARAM_LAYER = code_set(
+    NU_EVENT_DRAW_MAIN_BEGIN, NU_EVENT_DRAW_MAIN, NU_EVENT_DRAW_MAIN_END,
+    NU_EVENT_DRAW_POST_BEGIN, NU_EVENT_DRAW_POST, NU_EVENT_DRAW_POST_END);
+
+// ---- The stack of events being sent ----
 
 #define EVENT_STACK (*reinterpret_cast<nu_event_t **>(&NU_STATE->event_stack))
 
@@ -147,7 +187,7 @@
 // there (the event was stopped or its object deleted; *res says which).
 static inline bool pass_call(nu_event_dsc_t *dsc, nu_event_t *e, bool preprocess, nu_result_t *res) {
     bool pre = (dsc->filter & NU_EVENT_PREPROCESS) != 0;
-    uint32_t code = dsc->filter & ~(uint32_t)NU_EVENT_PREPROCESS;
+    uint32_t code = plain_code(dsc->filter);
     if (dsc->cb == NULL || pre != preprocess || (code != NU_EVENT_ALL && code != e->code)) return true;
     e->user_data = dsc->user_data;
     dsc->cb(e);
@@ -277,6 +317,13 @@
     return e->deleted ? NU_RESULT_INVALID : NU_RESULT_OK;
 }
 
+// Whether an event of this code goes on from the object to its parent, when
+// no handler has stopped it.
+static inline bool bubbles_from(const nu_obj_t *obj, uint32_t code) {
+    if (in_set(code, CODES_ALWAYS_BUBBLE)) return true;
+    return (obj->flags & NU_OBJ_FLAG_EVENT_BUBBLE) != 0 && !in_set(code, CODES_NEVER_BUBBLE);
+}
+
 static nu_result_t dispatch(nu_event_t *e) {
     for (;;) {
         // Checked at every step: a stopped or deleted event goes no further.
@@ -293,10 +340,7 @@
         if (res != NU_RESULT_OK) return res;
         nu_obj_t *parent = target->parent;
         if (parent == NULL || e->stop_bubbling || e->stop_processing) return NU_RESULT_OK;
-        if (e->code != NU_EVENT_CHILD_CREATED && e->code != NU_EVENT_CHILD_DELETED) {
-            if (!(target->flags & NU_OBJ_FLAG_EVENT_BUBBLE)) return NU_RESULT_OK;
-            if (e->code < 48 && ((NU_EVENT_NEVER_BUBBLE >> e->code) & 1)) return NU_RESULT_OK;
-        }
+        if (!bubbles_from(target, e->code)) return NU_RESULT_OK;
         e->current_target = parent;
     }
 }
@@ -322,51 +366,50 @@
 nu_obj_t *nu_event_get_current_target_obj(nu_event_t *e) { return static_cast<nu_obj_t *>(e->current_target); }
 void *nu_event_get_target(nu_event_t *e) { return e->original_target; }
 nu_obj_t *nu_event_get_target_obj(nu_event_t *e) { return static_cast<nu_obj_t *>(e->original_target); }
-uint32_t nu_event_get_code(nu_event_t *e) { return e->code & ~(uint32_t)NU_EVENT_PREPROCESS; }
+uint32_t nu_event_get_code(nu_event_t *e) { return plain_code(e->code); }
 void *nu_event_get_param(nu_event_t *e) { return e->param; }
 void *nu_event_get_user_data(nu_event_t *e) { return e->user_data; }
 void nu_event_stop_bubbling(nu_event_t *e) { e->stop_bubbling = 1; }
 void nu_event_stop_processing(nu_event_t *e) { e->stop_processing = 1; }
 
-static bool code_is(nu_event_t *e, uint32_t lo, uint32_t hi) {
-    uint32_t c = nu_event_get_code(e);
-    return c >= lo && c <= hi;
-}
-
-nu_indev_t *nu_event_get_indev(nu_event_t *e) {
-    uint32_t c = nu_event_get_code(e);
-    bool ok = (c >= 1 && c <= 9) || (c >= 11 && c <= 14) || (c >= 16 && c <= 18);
-    return ok ? static_cast<nu_indev_t *>(e->param) : NULL;
-}
-void *nu_event_get_layer(nu_event_t *e) { return code_is(e, 23, 28) ? e->param : NULL; }
+// The parameter of an event whose code is in the set, NULL for any other.
+template <typename T, uint64_t codes>
+static inline T *param_of(const nu_event_t *e) {
+    return in_set(plain_code(e->code), codes) ? static_cast<T *>(e->param) : NULL;
+}
+
+nu_indev_t *nu_event_get_indev(nu_event_t *e) { return param_of<nu_indev_t, CODES_PARAM_INDEV>(e); }
+void *nu_event_get_layer(nu_event_t *e) { return param_of<void, CODES_PARAM_LAYER>(e); }
 const nu_area_t *nu_event_get_old_size(nu_event_t *e) {
-    return code_is(e, 44, 44) ? static_cast<const nu_area_t *>(e->param) : NULL;
+    return param_of<const nu_area_t, code_set(NU_EVENT_SIZE_CHANGED)>(e);
 }
 uint32_t nu_event_get_key(nu_event_t *e) {
-    return code_is(e, 14, 14) && e->param != NULL ? *static_cast<const uint32_t *>(e->param) : 0;
+    const uint32_t *key = param_of<const uint32_t, code_set(NU_EVENT_KEY)>(e);
+    return key != NULL ? *key : 0;
 }
 int32_t nu_event_get_rotary_diff(nu_event_t *e) {
-    return code_is(e, 15, 15) && e->param != NULL ? *static_cast<const int32_t *>(e->param) : 0;
+    const int32_t *diff = param_of<const int32_t, code_set(NU_EVENT_ROTARY)>(e);
+    return diff != NULL ? *diff : 0;
 }
 nu_anim_t *nu_event_get_scroll_anim(nu_event_t *e) {
-    return code_is(e, 9, 9) ? static_cast<nu_anim_t *>(e->param) : NULL;
-}
-void *nu_event_get_self_size_info(nu_event_t *e) { return code_is(e, 47, 47) ? e->param : NULL; }
-void *nu_event_get_hit_test_info(nu_event_t *e) { return code_is(e, 19, 19) ? e->param : NULL; }
+    return param_of<nu_anim_t, code_set(NU_EVENT_SCROLL_BEGIN)>(e);
+}
+void *nu_event_get_self_size_info(nu_event_t *e) {
+    return param_of<void, code_set(NU_EVENT_GET_SELF_SIZE)>(e);
+}
+void *nu_event_get_hit_test_info(nu_event_t *e) { return param_of<void, code_set(NU_EVENT_HIT_TEST)>(e); }
 const nu_area_t *nu_event_get_cover_area(nu_event_t *e) {
-    if (!code_is(e, 21, 21) || e->param == NULL) return NULL;
-    return static_cast<nu_cover_check_info_t *>(e->param)->area;
-}
-void *nu_event_get_draw_task(nu_event_t *e) { return code_is(e, 29, 29) ? e->param : NULL; }
+    const nu_cover_check_info_t *info = param_of<nu_cover_check_info_t, code_set(NU_EVENT_COVER_CHECK)>(e);
+    return info != NULL ? info->area : NULL;
+}
+void *nu_event_get_draw_task(nu_event_t *e) { return param_of<void, code_set(NU_EVENT_DRAW_TASK_ADDED)>(e); }
 
 void nu_event_set_ext_draw_size(nu_event_t *e, int32_t size) {
-    if (!code_is(e, 22, 22) || e->param == NULL) return;
-    int32_t *cur = static_cast<int32_t *>(e->param);
-    if (size > *cur) *cur = size;
+    int32_t *cur = param_of<int32_t, code_set(NU_EVENT_REFR_EXT_DRAW_SIZE)>(e);
+    if (cur != NULL && size > *cur) *cur = size;
 }
 
 void nu_event_set_cover_res(nu_event_t *e, nu_cover_res_t res) {
-    if (!code_is(e, 21, 21) || e->param == NULL) return;
-    nu_cover_check_info_t *info = static_cast<nu_cover_check_info_t *>(e->param);
-    if (res > info->res) info->res = res;
-}
+    nu_cover_check_info_t *info = param_of<nu_cover_check_info_t, code_set(NU_EVENT_COVER_CHECK)>(e);
+    if (info != NULL && res > info->res) info->res = res;
+}
